The pre-race benchmarks time the credentials protocol and the start grid only for the whole field, although both printouts can also be limited to marked entries. A slowdown in that restricted path would go unnoticed. Please time both printouts for marked runners too, at 3000 and 30000 runners, and keep the existing benchmark names and measurements so that earlier figures remain comparable.

`BM_MandateProtocol` calls `mandate_protocol_html(c, false)` and `BM_StartGrid` calls `build_start_grid(c, false)`. The second argument of both functions is `only_marked`, so neither benchmark ever runs the restricted form. The test data is already prepared for it, because `fill` sets `r.marked = i % 2`. These two benchmarks never ask for a selection by that mark. The restricted form does different work: it probably still walks the whole runner table, but writes text for only part of it. Its time therefore cannot be derived by halving the full figure.

I move the body of each benchmark into a small helper that takes `only_marked`, and let two thin benchmark functions call it with `false` and `true`. The obvious alternative is a second benchmark argument read through `state.range(1)`, but that would turn a name such as `BM_StartGrid/3000` into `BM_StartGrid/3000/0`. `BENCHMARK_CAPTURE` would also insert an extra part into the name. Either would break a comparison with saved results by name. With separate functions, `BM_MandateProtocol` and `BM_StartGrid` keep their names, arguments and unit, and their timed loops still make the same call with `false`.

Take the argument 3000. Under the present lines the only start grid call is `build_start_grid(c, false)`, which covers all 3000 runners. Under the new lines `BM_StartGrid/3000` does the same, while `BM_StartGridMarked/3000` calls `build_start_grid(c, true)`. In `fill`, `i = 0` gives `marked` 0 and `i = 1` gives 1, so 1500 of the 3000 runners are marked. At 30000 the count is 15000. The credentials protocol follows the same pattern with `BM_MandateProtocolMarked`.

One property of the data matters when reading the new figures. Classes and clubs are also assigned from `i`, so the marks are not spread evenly over them: an odd `i` always lands in an even-numbered class and, at both sizes, in an even-numbered club. The restricted printouts thus see complete classes and clubs next to ones with no marked runner at all, rather than every group at half strength. I leave the marking rule alone, since changing it could shift what the existing benchmarks measure, and state the effect in the comment beside it. Filling the competition stays ahead of the timed loop in both helpers, so setup does not count toward the loop's time.

There is no output for a unit test to pin down here. What should be checked is that the benchmark listing still contains the four existing protocol and grid entries unchanged, and that it gains a marked entry for each printout at 3000 and at 30000. I infer from the parameter name that `only_marked` selects by the runner's own mark. It is worth confirming once that the restricted output is shorter than the full output but not empty, because an empty page would make the new timings meaningless.

@@ -53,7 +53,9 @@
         // 5394000, and i = 300 starts again at 3600000.
         r.start_time = 3600000 + (i % 300) * 6000;
         r.card_number = 1000000 + i;
-        // Every other runner is marked.
+        // Every other runner is marked, for the benchmarks of the marked runners alone. Classes and
+        // clubs are dealt out by i as well, so the marked runners fill the even-numbered classes
+        // and clubs, and the odd-numbered ones have none.
         r.marked = i % 2;
     }
 }
@@ -75,12 +77,19 @@
 }
 BENCHMARK(BM_ExtractsAllClubs)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_MandateProtocol(benchmark::State& state) {
+// The credentials protocol of all runners or of the marked ones. Each has a benchmark function of
+// its own, so the name of the full one stays comparable with earlier runs.
+void time_mandate_protocol(benchmark::State& state, bool only_marked) {
     Competition c;
     fill(c, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(mandate_protocol_html(c, false));
+    for (auto _ : state) benchmark::DoNotOptimize(mandate_protocol_html(c, only_marked));
 }
+
+void BM_MandateProtocol(benchmark::State& state) { time_mandate_protocol(state, false); }
 BENCHMARK(BM_MandateProtocol)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_MandateProtocolMarked(benchmark::State& state) { time_mandate_protocol(state, true); }
+BENCHMARK(BM_MandateProtocolMarked)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewLists(benchmark::State& state) {
     Competition c;
@@ -94,12 +103,18 @@
 }
 BENCHMARK(BM_OverviewLists)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_StartGrid(benchmark::State& state) {
+// The start grid of all runners or of the marked ones, split like the credentials protocol.
+void time_start_grid(benchmark::State& state, bool only_marked) {
     Competition c;
     fill(c, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(build_start_grid(c, false));
+    for (auto _ : state) benchmark::DoNotOptimize(build_start_grid(c, only_marked));
 }
+
+void BM_StartGrid(benchmark::State& state) { time_start_grid(state, false); }
 BENCHMARK(BM_StartGrid)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_StartGridMarked(benchmark::State& state) { time_start_grid(state, true); }
+BENCHMARK(BM_StartGridMarked)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
